The upgrade tests cancel a transfer at only one moment, while the first block waits for its answer, and each test ends with the first run. Cancelling during the start, the pause between blocks, the check, the reset or the self-check is not covered. Neither is pressing Update during a transfer, nor upgrading again after a cancelled, refused or timed-out attempt. A unit left half way through an upgrade depends on that next attempt, so please cover these cases and require the new attempt to send the complete sequence from the start datagram.

The cancel test drives the upgrade by hand. It starts, delivers one answer, checks that two datagrams have gone out, and cancels. At that point the start is accepted and block 0 waits for its answer, so the test covers one state of the upgrade. `UnitUpgrade` has six running states: `Start`, `Block`, `Pause`, `Check`, `Reset` and `SelfCheck`. They do not all wait for the same thing. Four of them wait for an answer with a time-out behind it, while `Pause` and `SelfCheck` wait only for the clock.

That difference matters for cancelling. In `Block`, the danger is an answer that arrives late and triggers the next datagram. In `Pause`, no answer is on its way and the danger is the tick, which would send the next block. In `SelfCheck`, the transfer is over, and a tick that still acts could tell the user that the upgrade is complete after the window has closed. A test that stops only in `Block` says nothing direct about the two clock-driven waits.

The second gap is what happens afterwards. The refused-file test ends by checking that Update is enabled again, and the test with failing sends ends at its single failure message. Neither presses the button that it has just found enabled, or that the user would press next. The class keeps its attempt counter, offset, progress and current datagram as members, so a second run through the same object is exactly where a leftover value would show.

I turn the cancel test into a data-driven one with one row per running state. Each row names the state, the number of datagrams sent by then, and the number of answers still on their way. For a 64-byte image there are two blocks, so the sequence is start, block 0, block 32, check and reset. The counts are therefore 1 for `Start`, 2 for `Block`, 2 for `Pause`, 4 for `Check`, 5 for `Reset` and 5 for `SelfCheck`. One answer is outstanding in every row except `Pause` and `SelfCheck`, where none is.

To reach a state I need to stop in the middle of a run, and `drive` cannot do that, because it goes on until the upgrade ends or the time limit passes. I could add more hand-written deliveries and ticks to each row, but then every row would carry its own script, and the order of answers and wakes would be written out again each time. The body of the loop in `drive` already is that order. I move it into `step`, which delivers one answer or moves the clock to one wake, and returns false when there is nothing left to do.

`drive` then becomes a loop over `step` with the same limit on the clock. An answer still goes before a wake, a finished upgrade with no pending answer still ends the loop, and the limit is still tested before each round. The new `driveTo` uses the same loop and adds one condition, the wanted state. It stops quietly after a minute of driven time if the state never comes, so each caller compares `u->state()` itself, and a miss fails in the test with the state that was expected.

The `Block` row keeps what the present test pins down. After `start()` the state is `Start` with one datagram sent and its answer queued. One step delivers that answer, block 0 goes out, and `driveTo` returns with two datagrams sent and one answer waiting. The upgrade is cancelled, `msToNextWake()` must be -1, the late answer is delivered, the clock moves on by 60000 ms, and `tick()` is called. The count must still be 2 and the prompter must have shown nothing. These are the present checks with the present values, now applied to the other five states too.

After the cancel, each row opens the upgrade again, as a user does who closes the window and comes back. I make a new `UnitUpgrade` for that, since the object belongs to the window. The old object has to go first. The finder holds one sink for upgrade answers, set while the window is open, and the destructor of the old object probably clears it. If the new object were assigned over the old one directly, it would be built before the old one is destroyed, and it could lose its answers. An explicit `u.reset()` before the second `upgrade(path)` avoids this.

The second run must send the complete sequence, and a result of `Complete` alone is a weak way to say so. I compare the datagrams after the first `sent` ones with the expected list, built by a small function, `wholeTransfer`, from the plain image. It uses the same datagram builders and the unscrambled file class, so it needs no captured bytes. In the `Pause` row, for example, the first two datagrams belong to the cancelled run and the next five must be start, block 0, block 32, check and reset. A run that resumed at block 32 would fail there.

Pressing Update during a transfer gets its own test. The header promises that `start()` does nothing while a transfer runs, and the window probably disables the button as well, but the class should keep the promise by itself. The test walks one upgrade through all six states, calls `start()` again in each, and checks that the state, the number of datagrams and the time to the next wake are unchanged. The clock does not move between the two readings, so the wake can be compared exactly. At the end, the whole run must still consist of the five expected datagrams.

For refused files, I continue in the same object, because there the window stays open. Each row first keeps its present checks: no datagram is sent, there is one failure message, and Update is enabled. Then a good file is chosen under another name and started. The port was empty until then, so the complete list of sent datagrams must equal the expected transfer, and the prompter must show the failure followed by the completion. This covers every refusal reason in the table without a new table.

The test with failing sends gives the most useful example for the attempt counter. The clock starts at 1000, four attempts of 5000 ms pass, and the test ends at 21000 with one failure message. I then let sends succeed again, but lose the answers to the first three datagrams. With a fresh counter, the start goes out four times and is accepted at its fourth attempt. That gives eight datagrams in total, and the last five form a complete transfer. With a counter left over from the failed run, the upgrade would give up early and the result would be `Failed`.

The simulated unit has to accept a new start after a check or even after a reset without having been restarted in between. Its upgrade state probably begins anew with each accepted start, as a real unit's must when a window is closed at the wrong moment. This is the one assumption in the `Reset` and `SelfCheck` rows that I want to confirm when running them. If it did not hold, the second run would time out and the row would fail visibly.

I leave some things unasserted. The header does not say what `result()`, the status text or the progress bar hold after a cancel, beyond that the transfer stops where it is, so I do not fix those values in a test. The expected message texts are the two that the program already shows, one for failure and one for completion. No existing check is removed or relaxed, and production code stays as it is.

@@ -45,6 +45,18 @@
     return p;
 }
 
+// The datagrams of an undisturbed upgrade with the image `plain`, in order.
+QList<QByteArray> wholeTransfer(const QByteArray &plain)
+{
+    const lumaro::UpgradeFile f = lumaro::UpgradeFile::fromBytes(lumaro::UpgradeFile::make(kModel, plain), kModel);
+    QList<QByteArray> out;
+    out << ud::start(kModel, quint32(plain.size()));
+    for (int offset = 0; offset < f.imageSize(); offset += ud::kBlockBytes)
+        out << ud::block(quint32(offset), f.lineBlock(offset));
+    out << ud::check(quint32(plain.size()), f.checksum()) << ud::reset();
+    return out;
+}
+
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex(' '));
@@ -69,7 +81,9 @@
     void refusedFiles();
     void unitOfAnotherModel();
     void largerImageReachesTheUnitWhole();
+    void cancelStopsAtOnce_data();
     void cancelStopsAtOnce();
+    void updateWhileRunningDoesNothing();
     void unsentDatagramsCostAttempts();
 
 private:
@@ -78,6 +92,10 @@
     // Delivers the unit's answers and moves the clock to each wake until the upgrade ends or
     // `limitMs` of driven time have passed.
     void drive(UnitUpgrade &u, qint64 limitMs = 10 * 60 * 1000);
+    // The same, but stops as soon as the upgrade is in `state`; the caller checks that it is.
+    void driveTo(UnitUpgrade &u, UnitUpgrade::State state);
+    // One answer delivered or one wake reached; false when the upgrade has ended and no answer waits.
+    bool step(UnitUpgrade &u);
     QList<QByteArray> sentTo() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -147,18 +165,30 @@
     return u;
 }
 
+bool TestUnitUpgrade::step(UnitUpgrade &u)
+{
+    if (!m_answers.isEmpty()) {
+        m_port.deliver(m_answers.takeFirst());
+        return true;
+    }
+    if (!u.isRunning())
+        return false;
+    m_clock.now += u.msToNextWake();
+    u.tick();
+    return true;
+}
+
 void TestUnitUpgrade::drive(UnitUpgrade &u, qint64 limitMs)
 {
     const qint64 end = m_clock.now + limitMs;
-    while (m_clock.now <= end) {
-        if (!m_answers.isEmpty()) {
-            m_port.deliver(m_answers.takeFirst());
-            continue;
-        }
-        if (!u.isRunning())
-            return;
-        m_clock.now += u.msToNextWake();
-        u.tick();
+    while (m_clock.now <= end && step(u)) {
+    }
+}
+
+void TestUnitUpgrade::driveTo(UnitUpgrade &u, UnitUpgrade::State state)
+{
+    const qint64 end = m_clock.now + 60 * 1000;
+    while (u.state() != state && m_clock.now <= end && step(u)) {
     }
 }
 
@@ -348,6 +378,15 @@
     QVERIFY(m_port.sent.isEmpty());
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Upgrade  fails!")});
     QVERIFY(u->isUpdateEnabled());
+
+    // A good file chosen next in the same window is sent whole.
+    const QString next = file(lumaro::UpgradeFile::make(kModel, image(64)), QStringLiteral("next.upda"));
+    u->chooseFile(next, QFileInfo(next).size());
+    u->start();
+    drive(*u);
+    QCOMPARE(u->result(), UnitUpgrade::Result::Complete);
+    QCOMPARE(sentTo(), wholeTransfer(image(64)));
+    QCOMPARE(m_prompter.texts(), (QStringList{QStringLiteral("Upgrade  fails!"), QStringLiteral("Upgrade complete!")}));
 }
 
 void TestUnitUpgrade::unitOfAnotherModel()
@@ -373,21 +412,71 @@
     QCOMPARE(m_unit->blocksReceived(), 300);
 }
 
+void TestUnitUpgrade::cancelStopsAtOnce_data()
+{
+    using State = UnitUpgrade::State;
+    QTest::addColumn<UnitUpgrade::State>("state");
+    QTest::addColumn<int>("sent");      // datagrams sent by then
+    QTest::addColumn<int>("waiting");   // answers still on their way
+    QTest::newRow("start sent") << State::Start << 1 << 1;
+    QTest::newRow("block 0 sent") << State::Block << 2 << 1;
+    QTest::newRow("pause after block 0") << State::Pause << 2 << 0;
+    QTest::newRow("check sent") << State::Check << 4 << 1;
+    QTest::newRow("reset sent") << State::Reset << 5 << 1;
+    QTest::newRow("self-check of the unit") << State::SelfCheck << 5 << 0;
+}
+
 void TestUnitUpgrade::cancelStopsAtOnce()
 {
-    const auto u = upgrade(file(lumaro::UpgradeFile::make(kModel, image(64))));
-    u->start();
-    m_port.deliver(m_answers.takeFirst());   // start accepted, block 0 sent
-    QCOMPARE(m_port.sent.size(), 2);
+    QFETCH(UnitUpgrade::State, state);
+    QFETCH(int, sent);
+    QFETCH(int, waiting);
+    const QString path = file(lumaro::UpgradeFile::make(kModel, image(64)));
+    auto u = upgrade(path);
+    u->start();
+    driveTo(*u, state);
+    QCOMPARE(u->state(), state);
+    QCOMPARE(int(m_port.sent.size()), sent);
+    QCOMPARE(int(m_answers.size()), waiting);
     u->cancel();
     QVERIFY(!u->isRunning());
     QCOMPARE(u->msToNextWake(), qint64(-1));
-    // Its answer and the time passing send nothing more.
-    m_port.deliver(m_answers.takeFirst());
+    // A late answer and the time passing send nothing more.
+    while (!m_answers.isEmpty())
+        m_port.deliver(m_answers.takeFirst());
     m_clock.now += 60000;
     u->tick();
-    QCOMPARE(m_port.sent.size(), 2);
+    QCOMPARE(int(m_port.sent.size()), sent);
     QVERIFY(m_prompter.shown.isEmpty());
+
+    // The window opened again, after the old one is gone: the upgrade begins at the start datagram.
+    u.reset();
+    u = upgrade(path);
+    u->start();
+    drive(*u);
+    QCOMPARE(u->result(), UnitUpgrade::Result::Complete);
+    QCOMPARE(sentTo().mid(sent), wholeTransfer(image(64)));
+    QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Upgrade complete!")});
+}
+
+void TestUnitUpgrade::updateWhileRunningDoesNothing()
+{
+    using State = UnitUpgrade::State;
+    const auto u = upgrade(file(lumaro::UpgradeFile::make(kModel, image(64))));
+    u->start();
+    for (const State state : {State::Start, State::Block, State::Pause, State::Check, State::Reset, State::SelfCheck}) {
+        driveTo(*u, state);
+        QCOMPARE(u->state(), state);
+        const int sent = int(m_port.sent.size());
+        const qint64 wake = u->msToNextWake();
+        u->start();
+        QCOMPARE(u->state(), state);
+        QCOMPARE(int(m_port.sent.size()), sent);
+        QCOMPARE(u->msToNextWake(), wake);
+    }
+    drive(*u);
+    QCOMPARE(u->result(), UnitUpgrade::Result::Complete);
+    QCOMPARE(sentTo(), wholeTransfer(image(64)));
 }
 
 void TestUnitUpgrade::unsentDatagramsCostAttempts()
@@ -400,6 +489,15 @@
     // Four attempts of 5 s, and one message at the end instead of a box for each.
     QCOMPARE(m_clock.now, qint64(1000 + 4 * 5000));
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Upgrade  fails!")});
+
+    // "Update" again has four attempts of its own: the start is answered at the fourth.
+    m_port.failSends = false;
+    m_lose = [](int n) { return n < 3; };
+    u->start();
+    drive(*u);
+    QCOMPARE(u->result(), UnitUpgrade::Result::Complete);
+    QCOMPARE(m_port.sent.size(), 8);
+    QCOMPARE(sentTo().mid(3), wholeTransfer(image(64)));
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestUnitUpgrade)
